What the plug-in knows about its three compressor models is scattered. The attack and release limits of the FET model are written out twice. Settings shared by the models are passed on by hand, model by model and in varying order. The block processing picks the selected model in two separate ways that have to agree. Changing a range, or how a model is treated, means finding several places, and a missed one goes unnoticed. Rework this so that each model's facts and the choice between models are stated once. Sound, parameter values, ranges, texts and saved state must stay as they are.

The constructor, the reset, the parameter handler, the state reader and the block processing each carry their own copy of the knowledge that there are three models and how they differ. None of these copies is wrong today. The weakness is that nothing ties them together, so the next change to a model has to be repeated by hand in several functions, and the compiler does not help when one of them is forgotten.

The clearest duplicate is the time range of the FET model. The constructor declares "Attack" with the literals 0.02, 0.02, 0.8 and 0.01, and "Release" with 50.0, 50.0, 1200.0 and 0.1. The same eight numbers stand again in kFetTimes, which DeclareTimeRanges uses when "Model Type" changes. If somebody widens the FET attack only in kFetTimes, a new instance starts with the old range and takes the new one only once the FET model is declared again.

The second pattern is the fan-out. UseBuffers, SetOwnOffsetInChain, SetSampleRate, SetOversampling, SetAnalogEmulation, SetSidechainFilter, SetExternalSidechain and SetStereoFlag are each called three times in a row, once per model. The order varies: OnReset sends the oversampling switch to mVCA first, while the parameter handler sends it to mFET first. The variation has no visible purpose, and a reader has to check each group to be sure that no model is missing.

The third pattern is the selection in ProcessChain. A nested conditional picks the ModelStages whose switches decide whether the sidechain is interleaved and whether the input pass adds the second offset. Further down, a switch inside the chunk loop picks the model that actually runs. The two must agree. If they ever diverge, the input pass prepares the frames according to one model's switches while another model processes them, and nothing would report it.

I want two small file-local pieces. The first is a table, kModels, with one row per "Model Type" value: the display text and a pointer to the model's time ranges, null for the opto model. The second is ModelSet, a struct of references to the three members that can run an action on all of them, on the two with attack and release, or on the selected one. Both go ahead of the constructor, because the constructor needs them too.

A common base class with virtual setters would be the textbook alternative, but the models are separate final classes in their own headers, and their setters are not identical: VCACompressor::SetSampleRate takes an int where the other two take a double. Generic lambdas handle that without touching the headers. The code base already uses if constexpr, so generic lambdas are well within its language version. The calls stay statically typed, and passing the int mSampleRate to a double parameter converts exactly, so 48000 arrives as 48000.0, just as it does through the explicit cast today.

I also consider private helper members on BraskoKorvala, which would avoid building a ModelSet in each function. That would mean changing the class declaration for something that only this implementation uses. A ModelSet is three references and costs nothing worth mentioning to create, even on the audio thread, and it allocates nothing.

With the table in place, the special cases for the opto model turn into questions about its row. DeclareTimeRanges returns when the row has no times, which leaves the ranges in force. The "Model Type" case calls DeclareTimeRanges and then GreyOutKnobs with whether the times are missing. For value 2 that means no re-declaration and greyed knobs; for values 0 and 1 it means the matching ranges and active knobs, exactly as the two branches do now. The index has to lie within 0..2, and ModelOf clamps it to that span.

The state reader needs more care. Under the opto model, it derives the ranges from the saved attack. Take a saved model of 2 and a saved attack of 0.5: today the VCA test, 1.0 to 30.0, fails and the FET test, 0.02 to 0.8, succeeds, so the FET ranges are declared. The loop over the rows gives the same: the VCA row does not hold 0.5, the FET row does, and the opto row has no times. With a saved attack of 12.0 both forms choose the VCA ranges.

A saved attack of 0.9 lies in the gap between the two ranges. Today neither test succeeds, ranges stays at the opto model, and DeclareTimeRanges does nothing. In the loop no row matches, and the result is the same. A NaN fails every comparison in both forms. The loop would prefer the last matching row if two ranges overlapped, whereas the present tests prefer the VCA, so I pin the assumption with a static_assert that the FET maximum lies below the VCA minimum. A later range change that breaks it then fails to compile.

In OnReset, I put the rate and the oversampling switch into one action per model instead of setting all the rates first. Within each model the order that matters is kept: the rate comes first, because the attack and release coefficients are settled in SetOversampling. Between the models I see no dependency. They share only the oversampling buffers, which are scratch, so running one model's two calls before the next model's should make no difference.

The block processing keeps its chunk loop. For a block of 5000 frames the loop still takes 4096 frames and then 904, each time running the selected model and folding its gain reduction into the minimum. The difference is that both the switches and the Process call now go through the same Selected function, so they cannot name different models. An empty block still makes one pass with n equal to 0, and the model then reports no reduction. The fallback to the VCA model for any other value moves into Selected unchanged.

The constructor keeps its declaration order and the exponents of the knob laws. "Attack" and "Release" are still declared with the FET ranges, only now from kFetTimes, and the display texts are still appended in the order VCA, FET, OPTO. The threshold and ratio cases stay as they are: they hand different values to different models, so a shared action would hide the one thing worth reading there.

Tests should pin down that nothing moves. I would compare output bits for each of the three models, with oversampling and the external sidechain on and off, over a block longer than 4096 frames. On the parameter side, I would check the limits of "Attack" and "Release" right after construction and after each "Model Type" change, and a save and restore under the opto model with an attack of 0.5 and with one of 12.0. The texts for the three "Model Type" values deserve a check as well, since they now come from the table.

@@ -9,6 +9,88 @@
 #include <cmath>
 
 static_assert(BraskoKorvala::kUniqueId == 0x426B4B76, "'BkKv' as hosts read it");
+
+namespace
+{
+// How one time parameter is declared, in milliseconds.
+struct TimeRange
+{
+    double def, lo, hi, step;
+
+    bool Holds(double value) const { return value >= lo && value <= hi; }
+};
+
+// The ranges of "Attack" and "Release" under one model.
+struct TimeRanges
+{
+    TimeRange attack, release;
+};
+constexpr TimeRanges kVcaTimes = {{1.0, 1.0, 30.0, 0.1}, {100.0, 100.0, 4000.0, 0.1}};
+constexpr TimeRanges kFetTimes = {{0.02, 0.02, 0.8, 0.01}, {50.0, 50.0, 1200.0, 0.1}};
+static_assert(kFetTimes.attack.hi < kVcaTimes.attack.lo,
+              "a saved attack tells whose ranges it was saved in");
+
+// What the parameters need to know of a model: its display text and its time
+// ranges, null for a model without attack and release. One row per value of
+// "Model Type", in the order of BraskoKorvala::Model.
+struct ModelInfo
+{
+    const char* text;
+    const TimeRanges* times;
+};
+constexpr ModelInfo kModels[] = {
+    {"VCA", &kVcaTimes},
+    {"FET", &kFetTimes},
+    {"OPTO", nullptr},
+};
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == BraskoKorvala::kNumModels,
+              "one row per model");
+
+// The plug-in's three models by reference. They share no base class, so an
+// action is a generic lambda that takes the model as auto&.
+struct ModelSet
+{
+    VintageFETCompressor& fet;
+    VCACompressor& vca;
+    VintageOptoCompressor& opto;
+
+    template <class Action> void Each(Action&& action) const
+    {
+        action(fet);
+        action(vca);
+        action(opto);
+    }
+
+    // The models that have an attack and a release.
+    template <class Action> void EachTimed(Action&& action) const
+    {
+        action(fet);
+        action(vca);
+    }
+
+    // The one model that a "Model Type" value selects.
+    template <class Action> void Selected(int model, Action&& action) const
+    {
+        switch (model)
+        {
+        case BraskoKorvala::kModelFET:
+            action(fet);
+            break;
+        case BraskoKorvala::kModelOpto:
+            action(opto);
+            break;
+        default:
+            action(vca);
+            break;
+        }
+    }
+};
+
+void Declare(IParameter* p, const char* name, const TimeRange& range)
+{
+    p->InitDouble(name, range.def, range.lo, range.hi, range.step, "ms");
+}
+} // namespace
 
 BraskoKorvala::BraskoKorvala(audioMasterCallback hostCallback)
     : IEffectVST(hostCallback, kNumParams, kChannelConfigs, kNumPresets, kEffectName, kProductName,
@@ -18,14 +100,14 @@
 {
     // Default-initialised above, not value-initialised: the buffers are
     // scratch and stay untouched until a block reaches them.
-    mFET.stages.oversampler.UseBuffers(*mOversampled);
-    mVCA.stages.oversampler.UseBuffers(*mOversampled);
-    mOpto.stages.oversampler.UseBuffers(*mOversampled);
-    // The input pass adds the VCA's and the opto model's own denormal offset
-    // while their analog stage is off, instead of a pass of their own.
-    mFET.stages.SetOwnOffsetInChain(true);
-    mVCA.stages.SetOwnOffsetInChain(true);
-    mOpto.stages.SetOwnOffsetInChain(true);
+    const ModelSet models = {mFET, mVCA, mOpto};
+    models.Each([this](auto& model) {
+        model.stages.oversampler.UseBuffers(*mOversampled);
+        // The input pass adds the VCA's and the opto model's own denormal
+        // offset while their analog stage is off, instead of a pass of their
+        // own.
+        model.stages.SetOwnOffsetInChain(true);
+    });
 
     // The declaration order below is fixed (gains, then the dynamics, then the
     // switches); each InitDouble is followed by the exponent of its knob law.
@@ -39,15 +121,14 @@
     GetParam(kRatio)->SetShape(1.0);
     // Attack and release start in the FET model's ranges; changing "Model
     // Type" re-declares them for the VCA model.
-    GetParam(kAttack)->InitDouble("Attack", 0.02, 0.02, 0.8, 0.01, "ms");
+    Declare(GetParam(kAttack), "Attack", kFetTimes.attack);
     GetParam(kAttack)->SetShape(2.0);
-    GetParam(kRelease)->InitDouble("Release", 50.0, 50.0, 1200.0, 0.1, "ms");
+    Declare(GetParam(kRelease), "Release", kFetTimes.release);
     GetParam(kRelease)->SetShape(2.0);
 
     GetParam(kModelType)->InitEnum("Model Type", kModelVCA, kNumModels);
-    GetParam(kModelType)->SetDisplayText(kModelVCA, "VCA");
-    GetParam(kModelType)->SetDisplayText(kModelFET, "FET");
-    GetParam(kModelType)->SetDisplayText(kModelOpto, "OPTO");
+    for (int model = 0; model < kNumModels; ++model)
+        GetParam(kModelType)->SetDisplayText(model, kModels[model].text);
 
     GetParam(kOversampling)->InitBool("Oversampling", true);
     GetParam(kAnalogEmulation)->InitBool("Analog Emulation", true);
@@ -69,15 +150,6 @@
 // The largest base rate whose threefold still fits the models' int rates.
 constexpr double kMaxSampleRate = INT_MAX / 3;
 
-// The ranges of "Attack" and "Release", in milliseconds, per model.
-struct TimeRanges
-{
-    double attackDefault, attackMin, attackMax, attackStep;
-    double releaseDefault, releaseMin, releaseMax, releaseStep;
-};
-constexpr TimeRanges kVcaTimes = {1.0, 1.0, 30.0, 0.1, 100.0, 100.0, 4000.0, 0.1};
-constexpr TimeRanges kFetTimes = {0.02, 0.02, 0.8, 0.01, 50.0, 50.0, 1200.0, 0.1};
-
 // The model the integer part of a "Model Type" value selects (the value is
 // clamped into 0..2 first, as reading state does).
 int ModelOf(double value)
@@ -90,12 +162,13 @@
 // Re-declares p with a new range, keeping its knob position. When the range
 // does not change, the value is kept as it is: mapping it to the knob and
 // back could move it by a rounding step.
-void Redeclare(IParameter* p, const char* name, double def, double lo, double hi, double step)
+void Redeclare(IParameter* p, const char* name, const TimeRange& range)
 {
     const double value = p->Value();
     const double knob = p->GetNormalized();
-    const bool sameRange = p->GetMin() == lo && p->GetMax() == std::max(hi, lo + step);
-    p->InitDouble(name, def, lo, hi, step, "ms");
+    const bool sameRange = p->GetMin() == range.lo &&
+                           p->GetMax() == std::max(range.hi, range.lo + range.step);
+    Declare(p, name, range);
     if (sameRange)
         p->SetValueClamped(value);
     else
@@ -124,23 +197,21 @@
     const double rate = GetSampleRate();
     if (rate >= 1.0 && rate <= kMaxSampleRate) mSampleRate = static_cast<int>(rate);
 
-    mFET.SetSampleRate(static_cast<double>(mSampleRate));
-    mVCA.SetSampleRate(mSampleRate);
-    mOpto.SetSampleRate(static_cast<double>(mSampleRate));
-
     const bool oversampling = GetParam(kOversampling)->Value() >= 0.5;
-    mVCA.SetOversampling(oversampling);
-    mFET.SetOversampling(oversampling);
-    mOpto.SetOversampling(oversampling);
+    const ModelSet models = {mFET, mVCA, mOpto};
+    models.Each([this, oversampling](auto& model) {
+        // The rate first: SetOversampling settles the time coefficients.
+        model.SetSampleRate(mSampleRate);
+        model.SetOversampling(oversampling);
+    });
 }
 
 void BraskoKorvala::DeclareTimeRanges(int model)
 {
-    if (model != kModelVCA && model != kModelFET) return;
-    const TimeRanges& t = model == kModelVCA ? kVcaTimes : kFetTimes;
-    Redeclare(GetParam(kAttack), "Attack", t.attackDefault, t.attackMin, t.attackMax, t.attackStep);
-    Redeclare(GetParam(kRelease), "Release", t.releaseDefault, t.releaseMin, t.releaseMax,
-              t.releaseStep);
+    const TimeRanges* times = kModels[model].times;
+    if (!times) return;
+    Redeclare(GetParam(kAttack), "Attack", times->attack);
+    Redeclare(GetParam(kRelease), "Release", times->release);
 }
 
 void BraskoKorvala::GreyOutKnobs(bool grey)
@@ -155,6 +226,7 @@
     ScopedLock lock(this);
     IParameter* p = GetParam(idx);
     if (!p) return;
+    const ModelSet models = {mFET, mVCA, mOpto};
 
     switch (idx)
     {
@@ -163,18 +235,11 @@
         OnReset();
         // The models already hold attack and release derived from these
         // knob positions; only the displayed plain values follow the range.
+        // Under a model without attack and release the ranges in force stay,
+        // and so do the values.
         const int model = ModelOf(p->Value());
-        if (model == kModelOpto)
-        {
-            // The opto model has no attack or release: the ranges in force
-            // stay, and so do the values.
-            GreyOutKnobs(true);
-        }
-        else
-        {
-            DeclareTimeRanges(model);
-            GreyOutKnobs(false);
-        }
+        DeclareTimeRanges(model);
+        GreyOutKnobs(kModels[model].times == nullptr);
         break;
     }
     case kThreshold:
@@ -199,47 +264,37 @@
     case kAttack:
     {
         const float n = static_cast<float>(p->GetNormalized());
-        mFET.SetAttack(n);
-        mVCA.SetAttack(n);
+        models.EachTimed([n](auto& model) { model.SetAttack(n); });
         break;
     }
     case kRelease:
     {
         const float n = static_cast<float>(p->GetNormalized());
-        mFET.SetRelease(n);
-        mVCA.SetRelease(n);
+        models.EachTimed([n](auto& model) { model.SetRelease(n); });
         break;
     }
     case kOversampling:
     {
         const bool on = p->Value() >= 0.5;
-        mFET.SetOversampling(on);
-        mVCA.SetOversampling(on);
-        mOpto.SetOversampling(on);
+        models.Each([on](auto& model) { model.SetOversampling(on); });
         break;
     }
     case kAnalogEmulation:
     {
         const bool on = p->Value() >= 0.5;
-        mFET.stages.SetAnalogEmulation(on);
-        mVCA.stages.SetAnalogEmulation(on);
-        mOpto.stages.SetAnalogEmulation(on);
+        models.Each([on](auto& model) { model.stages.SetAnalogEmulation(on); });
         break;
     }
     case kSidechainFilter:
     {
         const float n = static_cast<float>(p->GetNormalized());
-        mVCA.SetSidechainFilter(n);
-        mFET.SetSidechainFilter(n);
-        mOpto.SetSidechainFilter(n);
+        models.Each([n](auto& model) { model.SetSidechainFilter(n); });
         break;
     }
     case kExternalSidechain:
     {
         const bool on = p->Value() != 0;
-        mVCA.stages.SetExternalSidechain(on);
-        mOpto.stages.SetExternalSidechain(on);
-        mFET.stages.SetExternalSidechain(on);
+        models.Each([on](auto& model) { model.stages.SetExternalSidechain(on); });
         break;
     }
     default:
@@ -264,12 +319,13 @@
         chunk.GetDouble(&savedAttack, pos + 8 * kAttack) >= 0)
     {
         int ranges = ModelOf(GetParam(kModelType)->Clamp(savedModel));
-        if (ranges == kModelOpto)
+        if (!kModels[ranges].times)
         {
-            if (savedAttack >= kVcaTimes.attackMin && savedAttack <= kVcaTimes.attackMax)
-                ranges = kModelVCA;
-            else if (savedAttack >= kFetTimes.attackMin && savedAttack <= kFetTimes.attackMax)
-                ranges = kModelFET;
+            for (int model = 0; model < kNumModels; ++model)
+            {
+                const TimeRanges* times = kModels[model].times;
+                if (times && times->attack.Holds(savedAttack)) ranges = model;
+            }
         }
         DeclareTimeRanges(ranges);
     }
@@ -292,12 +348,8 @@
 {
     // Audio thread, lock held. Nothing here allocates: the chunk buffers are
     // members and the models share theirs.
-    if (NInChannels() > 1)
-    {
-        mFET.SetStereoFlag(true);
-        mVCA.SetStereoFlag(true);
-        mOpto.SetStereoFlag(true);
-    }
+    const ModelSet models = {mFET, mVCA, mOpto};
+    if (NInChannels() > 1) models.Each([](auto& model) { model.SetStereoFlag(true); });
 
     const double inputGain = GetParam(kInputGain)->DBToAmp();
     const double outputGain = GetParam(kOutputGain)->DBToAmp();
@@ -317,11 +369,12 @@
     float gainReduction = 1.0f;
     // A model reads the sidechain frames only while its external sidechain
     // is on; otherwise they are not filled in.
-    const ModelStages& stages = model == kModelFET    ? mFET.stages
-                                : model == kModelOpto ? mOpto.stages
-                                                      : mVCA.stages;
-    const bool sidechainRead = stages.ExternalSidechain();
-    const bool ownOffset = stages.OwnOffsetInChain();
+    bool sidechainRead = false;
+    bool ownOffset = false;
+    models.Selected(model, [&](const auto& selected) {
+        sidechainRead = selected.stages.ExternalSidechain();
+        ownOffset = selected.stages.OwnOffsetInChain();
+    });
 
     // At least one pass, so that an empty block still asks the model (which
     // then reports no reduction).
@@ -335,23 +388,11 @@
         ChainPasses::ScaleInput(inL ? inL + off : silence, inR ? inR + off : silence, mMain, n,
                                 inputGain, peakIn, ownOffset);
 
-        double reduction = 1.0;
-        switch (model)
-        {
-        case kModelFET:
-            mFET.Process(mMain, n, mSide);
-            reduction = mFET.stages.GainReduction();
-            break;
-        case kModelOpto:
-            mOpto.Process(mMain, n, mSide);
-            reduction = mOpto.stages.GainReduction();
-            break;
-        default:
-            mVCA.Process(mMain, n, mSide);
-            reduction = mVCA.stages.GainReduction();
-            break;
-        }
-        gainReduction = std::min(gainReduction, static_cast<float>(reduction));
+        models.Selected(model, [&](auto& selected) {
+            selected.Process(mMain, n, mSide);
+            gainReduction =
+                std::min(gainReduction, static_cast<float>(selected.stages.GainReduction()));
+        });
 
         // A missing output buffer takes its channel into scratch space (for
         // doubles the side frames, which the model has finished reading).
